The three escape keys all have the same shape, and only their colouring shows which keyhole each one belongs to. Gold, blue and green are hard to tell apart for some players and in warm light. The keys also have plain round shafts, although each keyhole has a slot made for a bit. Give each key a bit of its own cut that fits the slot, and show that cut on the front of the key and beside its keyhole, so that key and hole can be matched by shape. The new parts must dissolve with the lock and keys.

The link between a key and its keyhole is carried by Gems(). Entry i colours the ring of the i'th keyhole and the gem of LockKey(i), and the comment there says outright that this is how a key matches its hole. The parts a key is made of, KeyShaft, KeyCollar, KeyBow and KeyGem, use the same meshes whatever the kind is. A player who does not separate gold, blue and green well therefore has no other cue.

The second weakness is in the same place. BigLock cuts a KeyholeSlot under each round hole, 0.07 wide and 0.26 high, which is the opening a key's bit would pass through. KeyShaft is a bare cylinder of radius 0.06 with nothing on it, so the slot has no purpose. A bit with a different cut for each kind answers both points at once, because the cut is exactly what distinguishes real keys.

The bit has to fit the slot as it stands. The slot's middle is at y = -0.46, so it reaches down to -0.59. The keys stand on the line y = -0.35, which leaves 0.24 below a key's axis. I choose a web that reaches 0.11 below the axis, with teeth that go a further 0.11 or 0.04. The longest tooth then ends at 0.22, and a thickness of 0.05 passes through the 0.07 width.

It also has to fit along the shaft. KeyShaft is 0.55 long about z = -0.12, so its tip is at -0.395. Three teeth 0.05 long at a pitch of 0.07 take up 0.19, and centred on -0.29 they run from -0.385 to -0.195, just short of the tip. A key place is 0.1 in front of the lock's origin, so the seated bit lies between -0.285 and -0.095 in the lock's space. LockCase extends from -0.475 to 0.075 there, so the bit is inside the case and can turn without showing through its face.

The bit alone would not be enough to read. KeyBow is a disc of radius 0.36 facing the hall, and a bit that hangs 0.22 below the axis is completely behind it when the key is seen straight on. That is why I also want the cut stamped on the bow's face as three long or short marks, with the same marks on the lock under the matching hole. The teeth make the key plausible from the side, and the marks do the matching from the front.

For the cuts I use a small table, CUTS, with three teeth per kind, each long or short. Kind 0 is long, short, long; kind 1 is short, long, short; kind 2 is long, long, short. Giving each key a single long tooth at position i would be simpler, but kinds 0 and 2 would then be mirror images, and a viewer reading the marks from the other end would confuse them. With the chosen patterns, reversing kind 2 gives short, long, long, which is none of the others, and kinds 0 and 1 read the same both ways.

I considered giving the bows different outlines instead, such as a round, a square and a three-lobed one. The comment above KeyBow rules out much freedom there: the keys stand 0.8 apart and a bow is 0.72 across, which leaves 0.08 between neighbours. A square of that width would have corners that hit the next key during the quarter turn. Marks inside the existing disc avoid that problem and leave the silhouette as it is.

The marks need a place on both surfaces. On the bow they start at y = -0.16, just under the gem, whose sphere has a radius of 0.13, and a long mark ends at -0.30. The outer corner of the row is then about 0.33 from the middle, inside the radius of 0.36. On the lock the row starts 0.43 below the key line, at y = -0.78, while a seated bow ends at -0.71, so the marks stay clear of the key standing above them when seen straight on. LockCase goes down to -1.35, which leaves enough room.

Depth matters as well, since a mark flush with its surface would flicker. The bow's front face is at z = 0.30, and a mark 0.04 deep centred there stands 0.02 proud. The face of the case is at 0.075, and a mark centred at 0.08 reaches 0.10, which is 0.025 proud.

Every new part must dissolve with its neighbours. In BigLock this means two things: a material that went through Dissolving, and a pass through `add`, because `parts` is the list the function returns. The helper that builds the marks therefore returns its objects, so that BigLock can hand each of them to `add`. On the key, the bit uses the key's own `metal` and the marks use the blackened metal with the dissolve shader. The behaviour probably collects a key's renderers from the key's children, and the bit and marks hang under `key` like the existing parts, so they should be picked up too; that still has to be checked.

The blackened metal is currently written inline in BigLock as the colour behind `dark`. The key marks need the same metal, so it gets a small function beside Brass() with the same values. The lock's band and keyholes keep their look, because the colour, metallic and smoothness numbers do not change.

The figure -0.35 now matters in three ways: the ring's height, the key place's height and the room the bit has in the slot. I name it KEY_LINE and use it for the ring and the key places, with the same resulting positions. The slot's dimensions become constants too, so that a static_assert can state that the longest tooth fits. The comment at the key places, which warns to move them together with the holes, changes to say that shared constants now do this.

Two examples show the effect. Today LockKey(0) and LockKey(2) both build four drawn parts in identical places, and only the materials differ. Afterwards each builds eleven: LockKey(0) has teeth ending 0.22, 0.15 and 0.22 below the axis, counted from the tip, and LockKey(2) has 0.22, 0.22 and 0.15. A keyhole goes from three parts to six, so BigLock returns nine more renderers than before, and the order of the existing ones relative to each other is unchanged.

A test should build the three keys and the door headless and compare the heights of the KeyTooth parts with the CutMark parts on the bow and under the matching hole, and check that the three patterns differ. It should also check that each new renderer's material uses DISSOLVE_SHADER, since a part left with the standard shader would stay whole while the lock and keys dissolve around it. LockKey and Door keep their signatures, so the hall cell that instantiates the door needs no change.

@@ -90,14 +90,38 @@
 // -0.005, so the lock's parts are placed at mostly negative z to reach back towards the wood.
 constexpr float LOCK_FRONT = LEAF_Z + LEAF_THICK * 0.5f + 0.5f;
 constexpr float KEYHOLE_SPACING = 0.8f;
+// The height of the keys' axes from the lock's middle: the keyholes' rings and the key places
+// both lie on it.
+constexpr float KEY_LINE = -0.35f;
+// The slot under each keyhole, in the lock's space, which a key's bit passes through.
+constexpr float SLOT_WIDTH = 0.07f;
+constexpr float SLOT_HEIGHT = 0.26f;
+constexpr float SLOT_Y = -0.46f;
+// A key's bit: a web under the shaft, and below the web a row of teeth, each long or short.
+constexpr int TEETH = 3;
+constexpr float BIT_THICK = 0.05f;      // across the web, and a tooth's length along the shaft
+constexpr float WEB_DROP = 0.11f;       // how far the web reaches below the key's axis
+constexpr float TOOTH_LONG = 0.11f;     // how far a tooth reaches below the web
+constexpr float TOOTH_SHORT = 0.04f;
+constexpr float TOOTH_PITCH = 0.07f;
+static_assert(BIT_THICK < SLOT_WIDTH && WEB_DROP + TOOTH_LONG < KEY_LINE - (SLOT_Y - SLOT_HEIGHT * 0.5f),
+              "a key's bit must pass through the keyhole's slot");
 // Negative for a leaf reaching towards +X, whose far edge then moves to +Z. Hinge multiplies the
 // angle by `s`, so a mirrored leaf turns by +24 and comes out on the same side.
 constexpr float AJAR_ANGLE = -24.0f;    // the door swings out into the hall
 constexpr float OPEN_ANGLE = -104.0f;
 const Color WARM_GLOW(1.0f, 0.82f, 0.55f, 1.0f);
 
+// A key's teeth from the shaft's tip towards the bow: true for a long one.
+using Cut = std::array<bool, TEETH>;
+
+// In the lock's order, like Gems: entry i is the bit of LockKey(i), marked on its bow and under the
+// i'th keyhole. No cut is another one reversed, so the marks can be read from either end.
+constexpr std::array<Cut, 3> CUTS{Cut{true, false, true}, Cut{false, true, false}, Cut{true, true, false}};
+
 // The order is the lock's order: entry i colours both the i'th keyhole ring and the gem of
-// LockKey(i), which is how a key matches its hole. The array is built on the first call.
+// LockKey(i), so that a key matches its hole by colour as it does by shape through CUTS. The
+// array is built on the first call.
 const std::array<Color, 3>& Gems() {
     static const std::array<Color, 3> gems{LootPictures::TREASURE_GEM, LootPictures::WELL_GEM, LootPictures::SHOP_GEM};
     return gems;
@@ -129,6 +153,38 @@
 }
 
 Material Brass() { return SceneKit::Metal(Color(0.78f, 0.56f, 0.25f, 1), 0.85f, 0.6f); }
+
+// Nearly black: the lock's band and keyholes, and the marks of the cuts.
+Material Blackened() { return SceneKit::Metal(Color(0.02f, 0.015f, 0.01f, 1), 0.0f, 0.1f); }
+
+// The bit under the inner end of a key's shaft, its teeth cut as given.
+void KeyBit(GameObject& key, const Cut& cut, const Material& metal) {
+    // The bit is 0.19 long, so about this middle it ends at z = -0.385, 0.01 short of the shaft's
+    // tip. In the lock it lies wholly inside the case, where it can turn unseen.
+    constexpr float MIDDLE = -0.29f;
+    Part(key, "KeyWeb", Box("key web", Vec3(BIT_THICK, WEB_DROP, TOOTH_PITCH * (TEETH - 1) + BIT_THICK)), metal,
+         Vec3(0, -WEB_DROP * 0.5f, MIDDLE));
+    for (int i = 0; i < TEETH; ++i) {
+        const bool full = cut[static_cast<std::size_t>(i)];
+        const float drop = full ? TOOTH_LONG : TOOTH_SHORT;
+        Part(key, "KeyTooth", Box(full ? "long tooth" : "short tooth", Vec3(BIT_THICK, drop, BIT_THICK)), metal,
+             Vec3(0, -WEB_DROP - drop * 0.5f, MIDDLE + (static_cast<float>(i) - 1.0f) * TOOTH_PITCH));
+    }
+}
+
+// A cut shown as a row of long and short marks hanging from `top`, the tip's tooth at the left. The
+// marks are returned so that the lock can count them among its parts.
+std::array<GameObject*, TEETH> CutMarks(GameObject& parent, const Cut& cut, Vec3 top) {
+    const Material dark = Dissolving(Blackened());
+    std::array<GameObject*, TEETH> marks{};
+    for (int i = 0; i < TEETH; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const float length = cut[slot] ? 0.14f : 0.06f;
+        marks[slot] = &Part(parent, "CutMark", Box(cut[slot] ? "long mark" : "short mark", Vec3(0.06f, length, 0.04f)), dark,
+                            top + Vec3((static_cast<float>(i) - 1.0f) * 0.1f, -length * 0.5f, 0));
+    }
+    return marks;
+}
 
 float EaseOut(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -210,7 +266,7 @@
     };
     const Material brass = Dissolving(Brass());
     const Material iron = Dissolving(HallLooks::Iron());
-    Material dark = Dissolving(SceneKit::Metal(Color(0.02f, 0.015f, 0.01f, 1), 0.0f, 0.1f));
+    const Material dark = Dissolving(Blackened());
     add(Part(lock, "LockPlate", Box("lock plate", Vec3(3.4f, 3.0f, 0.1f)), iron, Vec3(0, -0.1f, -0.42f)));
     add(Part(lock, "LockCase", Box("lock case", Vec3(2.9f, 2.1f, 0.55f), 0.12f), brass, Vec3(0, -0.3f, -0.2f)));
     add(Part(lock, "LockBand", Box("lock band", Vec3(2.95f, 0.16f, 0.58f)), dark, Vec3(0, 0.55f, -0.2f)));
@@ -227,11 +283,15 @@
         const float x = (static_cast<float>(i) - 1.0f) * KEYHOLE_SPACING;
         Material ring = Dissolving(SceneKit::Metal(Gems()[static_cast<std::size_t>(i)] * 0.8f, 0.4f, 0.8f));
         ring.SetColor("_EmissionColor", Color(Vec3(Gems()[static_cast<std::size_t>(i)]) * 0.5f, 1.0f));
-        add(Part(lock, "KeyholeRing", Rod("keyhole ring", 0.27f, 0.06f, 18), ring, Vec3(x, -0.35f, 0.09f), Vec3(90, 0, 0)));
+        add(Part(lock, "KeyholeRing", Rod("keyhole ring", 0.27f, 0.06f, 18), ring, Vec3(x, KEY_LINE, 0.09f), Vec3(90, 0, 0)));
         // The case's face is at z = 0.075. The ring reaches 0.12 and the dark hole 0.14, so the
         // hole shows in front of the ring's solid disc instead of being buried in it.
         add(Part(lock, "Keyhole", Rod("keyhole", 0.11f, 0.08f, 12), dark, Vec3(x, -0.3f, 0.1f), Vec3(90, 0, 0)));
-        add(Part(lock, "KeyholeSlot", Box("keyhole slot", Vec3(0.07f, 0.26f, 0.08f)), dark, Vec3(x, -0.46f, 0.1f)));
+        add(Part(lock, "KeyholeSlot", Box("keyhole slot", Vec3(SLOT_WIDTH, SLOT_HEIGHT, 0.08f)), dark, Vec3(x, SLOT_Y, 0.1f)));
+        // The key's cut, low enough to show under the bow (0.36 in radius) of the key in the hole.
+        for (GameObject* mark : CutMarks(lock, CUTS[static_cast<std::size_t>(i)], Vec3(x, KEY_LINE - 0.43f, 0.08f))) {
+            add(*mark);
+        }
     }
     return parts;
 }
@@ -383,6 +443,10 @@
         Part(key, "KeyCollar", Rod("key collar", 0.1f, 0.06f, 12), metal, Vec3(0, 0, 0.17f), Vec3(90, 0, 0));
         // Keys stand 0.8 apart and a bow is 0.72 across, which leaves 0.08 between neighbours.
         Part(key, "KeyBow", Rod("key bow", 0.36f, 0.08f, 20), metal, Vec3(0, 0.0f, 0.26f), Vec3(90, 0, 0));
+        // From the front the bow hides the bit, so its face, at z = 0.3, shows the cut below the gem.
+        const Cut& cut = CUTS[static_cast<std::size_t>(k)];
+        KeyBit(key, cut, metal);
+        CutMarks(key, cut, Vec3(0, -0.16f, 0.3f));
         Part(key, "KeyGem", Once("escape door key gem", [] { return MeshFactory::Sphere(0.13f, 14, 10); }), stone,
              Vec3(0, 0.0f, 0.32f));
         // In from before the lock, a rest, then a quarter turn.
@@ -427,10 +491,10 @@
         for (int i = 0; i < EscapeDoorBehavior::KEYS; ++i) {
             const auto slot = static_cast<std::size_t>(i);
             setup.keyTemplates[slot] = LockKey(i);
-            // The offsets repeat BigLock's keyholes: -0.8, 0 and 0.8 across and 0.35 below the
-            // lock's middle. Move the holes and these places together, or the keys will miss.
+            // The offsets are those of BigLock's keyholes: -0.8, 0 and 0.8 across and 0.35 below the
+            // lock's middle. KEYHOLE_SPACING and KEY_LINE place the rings too, so both move together.
             setup.keySpawns[slot] = Child(hinge, "KeySpawn" + std::to_string(i),
-                                          Vec3(-s * HINGE_X + (static_cast<float>(i) - 1.0f) * KEYHOLE_SPACING, LOCK_Y - 0.35f,
+                                          Vec3(-s * HINGE_X + (static_cast<float>(i) - 1.0f) * KEYHOLE_SPACING, LOCK_Y + KEY_LINE,
                                                LOCK_FRONT - LEAF_Z + 0.1f));
         }
         GameObject& sparks = Child(door, "DissolveSparks", Vec3(0, LOCK_Y, LOCK_FRONT + 0.3f));
